Rules whose window runs past midnight, such as 22:00 to 06:00, are hardly covered by the rule logic tests. Only the guard's rule lines see one, and that rule names no weekday. Please cover a window that starts on one chosen weekday and ends the next morning, in the evaluation, the guard's rule lines and the window alerts. The hours after midnight must count for the evening on which the window began, including from Saturday into Sunday. A mistake here would leave apps open at night, or block them on the wrong day.

A window with start minute 1320 and end minute 360 begins at 22:00 and ends at 06:00 on the next date. The tests already expect such a rule in the guard's payload, as `payload[1]`, but its `days` are empty. Empty days mean every day, so that check says nothing about which weekday owns the hours after midnight. The evaluation and the alerts have no overnight case at all, and they are where this question has a visible effect.

The contract is stated by the rule model: the part of an overnight window after midnight belongs to the previous calendar day's weekday, and a window's start is inclusive while its end is exclusive. `evaluateRules`, `rulesLiveAt` and `upcomingWindowAlerts` all promise results in terms of those windows. I can therefore derive every expected value from documented behaviour, and the program itself does not have to change.

Two simple mistakes show why weekday cases are needed. Code that only tests whether the minute lies between start and end never finds 1320 to 360 live, because no minute is both at least 1320 and below 360. Code that handles the wrap but checks the current weekday is harder to notice. For a rule with `days` of {3} it would block at 02:00 on Wednesday and leave the apps free at 02:00 on Thursday, which is the wrong way round. With empty days that second mistake has no effect, so the existing payload rule could not reveal it even if it were evaluated.

I want one small builder for these rules next to `schedule`, because three tests need the same 22:00 to 06:00 shape with a chosen weekday. It can call `schedule` with 1320 and 360, so the name stays "Rule " plus the id and the label checks work as they do for other rules. It also sets `createdAt` to 1 January 2026. `createdAt` otherwise defaults to the current time, and the protected intervals are clipped to it. An early date ensures that a window is never missing merely because the rule is too new.

For the evaluation, a table of moments suits the question better than several separate tests, since only the time and the expected answer vary. With a Wednesday rule, Wednesday 02:00 is not live because it belongs to Tuesday's night. At 21:59 the rule is still off and at 22:00 it is on. Thursday 00:00 and 05:59:59 are live, 06:00 is not, and Thursday 22:00 is not live either. Together these rows pin down both edges, the passage over midnight and the two places where a check of the current weekday would go wrong.

Saturday into Sunday deserves its own rows. Days are numbered from 0 for Sunday to 6 for Saturday, so stepping back one day from Sunday has to give 6. A plain subtraction would give -1, match no rule and silently drop the second half of Saturday night. A rule with `days` of {6} must therefore be live on Sunday 15 March at 02:00 and not live at 22:00 that same day. For each row I compare `enforcing`, `activeCount` and the blocked apps, so that a partly wrong answer also fails. I set the manual clock to the same moment that is passed in, so the result cannot depend on which of the two is read.

The guard's rule lines need a different check. The payload carries the rule as it was written, and it is probably the receiving side that applies the weekday arithmetic. Asked at 02:00 on Thursday, it should still return one line with day 3, start 1320 and end 360. If the payload shifted the day to 4 or split the window at midnight, the guard would get a different rule from the one the user made.

For the alerts, I ask at 08:00 on Wednesday about a single night. The answer should be exactly two alerts: a start at 22:00 on 11 March and an end at 06:00 on 12 March, both labelled "Rule n" with one app. Midnight must not appear as an end followed by a start, because protection does not stop there. The next Wednesday lies outside the four days that the alerts cover, so a count of two is exact. `rulesLiveAt` at 05:59 and 06:00 on Thursday then confirms the exclusive end from the side of the labels.

I also add a Thursday rule from 05:00 to 08:00 to the same alert test. Its window overlaps the last hour of the night, so the two form one protected interval from 22:00 to 08:00. The start alert stays the same, and the end moves to 08:00 and names the morning rule. I choose an overlap and not windows that merely meet at 06:00, because the subject here is the join across dates and not the rule for touching edges.

I leave overnight windows on the nights of a clock change out of this work. They raise the separate question of how long the night lasts, and mixing that in would make a failure harder to read. The file's opening comment should mention the midnight cases and their weekday rule, since it tells a reader what is checked here.

@@ -5,7 +5,8 @@
  * a known instant in a zone with clock changes. Evaluation, the guard's rule lines, merging,
  * passes and window alerts are checked as plain input and output. A usage limit tracker remembers
  * trips between calls, so the limit tests depend on the order of their steps and take a new
- * tracker where cases must not affect each other.
+ * tracker where cases must not affect each other. Windows that cross midnight are checked in the
+ * evaluation, the rule lines and the alerts; they belong to the weekday on which they begin.
  */
 #include "app/providers/rule_logic.h"
 
@@ -47,6 +48,15 @@
                    std::int64_t end = 1020) {
     return FocusRule{
         .id = id, .name = "Rule " + id, .startMinutes = start, .endMinutes = end, .apps = std::move(apps)};
+}
+
+// A schedule rule from 22:00 to 06:00 of the next day, beginning on the given weekdays (0 = Sunday).
+// It was created long before the times used in the tests, so no window is cut off by its age.
+FocusRule overnight(std::string id, std::vector<std::string> apps, std::vector<std::int64_t> days) {
+    FocusRule rule = schedule(std::move(id), std::move(apps), 1320, 360);
+    rule.days = std::move(days);
+    rule.createdAt = DateTime::local(2026, 1, 1);
+    return rule;
 }
 
 TEST_F(RuleLogicTest, ActiveRulesGiveSortedListsSignatureAndLabels) {
@@ -73,6 +83,38 @@
     EXPECT_EQ(one.label, "Rule a");
     EXPECT_EQ(one.reasonLabel, "Rule a");
     EXPECT_EQ(one.signature, "true|false|a.exe,b.exe|x.com|balanced");
+}
+
+// The hours after midnight count for the evening before, not for the weekday they fall on.
+TEST_F(RuleLogicTest, AnOvernightWindowBelongsToTheWeekdayItBeginsOn) {
+    const FocusRule wednesday = overnight("n", {"n.exe"}, {3});
+    const FocusRule saturday = overnight("s", {"n.exe"}, {6});
+    const struct {
+        const char* name;
+        FocusRule rule;
+        DateTime when;
+        bool live;
+    } cases[] = {
+        {"Wednesday 02:00 is Tuesday's night", wednesday, DateTime::local(2026, 3, 11, 2, 0), false},
+        {"minute before the start", wednesday, DateTime::local(2026, 3, 11, 21, 59), false},
+        {"start", wednesday, DateTime::local(2026, 3, 11, 22, 0), true},
+        {"midnight", wednesday, DateTime::local(2026, 3, 12, 0, 0), true},
+        {"last second", wednesday, DateTime::local(2026, 3, 12, 5, 59, 59), true},
+        {"end", wednesday, DateTime::local(2026, 3, 12, 6, 0), false},
+        {"Thursday evening", wednesday, DateTime::local(2026, 3, 12, 22, 0), false},
+        // Sunday is day 0, so the day before it has to come out as 6.
+        {"Sunday 02:00 is Saturday's night", saturday, DateTime::local(2026, 3, 15, 2, 0), true},
+        {"Sunday evening", saturday, DateTime::local(2026, 3, 15, 22, 0), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        at(c.when);
+        rules::UsageLimitTracker limits;
+        const auto ev = rules::evaluateRules({c.rule}, {}, limits, DateTime::now(), true, "balanced");
+        EXPECT_EQ(ev.enforcing, c.live);
+        EXPECT_EQ(ev.activeCount, c.live ? 1u : 0u);
+        EXPECT_EQ(ev.blockedApps == std::vector<std::string>{"n.exe"}, c.live);
+    }
 }
 
 TEST_F(RuleLogicTest, AllowOnlyAndSiteOnlyRulesEnforceWithoutApps) {
@@ -124,6 +166,11 @@
     EXPECT_EQ(payload[1], (rules::NativeRule{{}, 1320, 360, {"w.exe"}, true}));
     // Once the pause has run out the rule is part of the lines again.
     EXPECT_EQ(rules::nativeRulePayload({a, paused}, DateTime::now().plusMinutes(6)).size(), 2u);
+    // On Thursday at 02:00 Wednesday's night is still one line, with the day and times as written.
+    const auto night =
+        rules::nativeRulePayload({overnight("n", {"n.exe"}, {3})}, DateTime::local(2026, 3, 12, 2, 0));
+    ASSERT_EQ(night.size(), 1u);
+    EXPECT_EQ(night[0], (rules::NativeRule{{3}, 1320, 360, {"n.exe"}, false}));
 }
 
 TEST_F(RuleLogicTest, TimeLimitTripsUntilMidnightAndTheNewDayStartsFresh) {
@@ -543,5 +590,25 @@
     EXPECT_EQ(none.blockedAppCount, 0);
 }
 
+TEST_F(RuleLogicTest, AnOvernightWindowAlertsAtItsOwnEdgesAndNotAtMidnight) {
+    at(DateTime::local(2026, 3, 11, 8, 0));
+    const FocusRule night = overnight("n", {"n.exe"}, {3});
+    const auto alerts = rules::upcomingWindowAlerts({night}, DateTime::now());
+    ASSERT_EQ(alerts.size(), 2u);
+    EXPECT_EQ(alerts[0], (RuleWindowAlert{DateTime::local(2026, 3, 11, 22, 0), true, "Rule n", 1}));
+    EXPECT_EQ(alerts[1], (RuleWindowAlert{DateTime::local(2026, 3, 12, 6, 0), false, "Rule n", 1}));
+    EXPECT_EQ(rules::rulesLiveAt({night}, DateTime::local(2026, 3, 12, 5, 59)).label, "Rule n");
+    EXPECT_EQ(rules::rulesLiveAt({night}, DateTime::local(2026, 3, 12, 6, 0)).blockedAppCount, 0);
+
+    // A Thursday rule from 05:00 to 08:00 overlaps the end of the night, so protection goes on.
+    FocusRule morning = schedule("m", {"m.exe"}, 300, 480);
+    morning.days = {4};
+    morning.createdAt = night.createdAt;
+    const auto joined = rules::upcomingWindowAlerts({night, morning}, DateTime::now());
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_EQ(joined[0], alerts[0]);
+    EXPECT_EQ(joined[1], (RuleWindowAlert{DateTime::local(2026, 3, 12, 8, 0), false, "Rule m", 1}));
+}
+
 }  // namespace
 }  // namespace tavix
